The login tests follow one user at a time, so nothing checks what the end of one user's login does to somebody else who is logged in. A logout or an expiry that also dropped other users' sessions would go unnoticed. Please cover an administrator and an ordinary user logged in together: each gets their own top page, a logout or an expired session ends just the login it belongs to, and a logout forgets just that user's remembered login. The existing session expiry cases must keep checking what they check now, on both database backends.

The session checks need two users who are logged in at the same moment, and the helpers do not make that easy. `AgeSessions` takes a directory and rewrites each file that `FilesBelow(dir)` returns, so it ages whatever is in the session folder. That is fine while the folder holds one session. With two it is too blunt, because a test cannot make one session old and leave the other fresh.

The gap matters because of the kind of fault it would hide. Suppose a logout emptied the whole session folder instead of removing one file. With a single user logged in, the folder is empty afterwards in both cases, and a check for an empty folder passes. Only a second login that is expected to survive tells the two behaviours apart. The same holds for expiry and for the remembered logins kept below `data/user`. I have no sign that the program has such a fault, so this is purely added coverage.

The first thing to change is what `AgeSessions` accepts. I let it take the map of paths and contents that `Sessions()` already returns, in place of a directory. The loop body can stay as it is, since it already works on a path and its content. The existing expiry test then passes `Sessions()`, which is `FilesBelow` on the same `/qvodata/session` folder, so the same files are rewritten with the same two times.

An example shows the difference. Say the clock reads 1000000, an administrator's session and a user's session are both on disk, and I want the user's session to be unused for 8 hours and created 9 hours ago. With the directory argument, both files get `created=967600` and a modification time of 971200, so the administrator's session would be just as stale as the user's. With a map that holds only the user's file, that file alone gets those values, and the administrator's file keeps its own times.

To build that map I need to know which file belongs to which login. I could search the contents for a user id, but that would tie the test to row numbers that may differ between the backends. I could also derive the file name from the cookie, but that would repeat the program's naming scheme inside the test. Comparing the folder before and after a login needs neither. `SessionsSince` takes an earlier result of `Sessions()` and drops those paths from the current one, which leaves the files the login created. The new test asserts that exactly one file remains, so a wrong assumption here stops the test before anything is aged.

The second helper to extend is `LogIn`. It posts the login id and password and returns only the `qvosessin` pair, so a test about remembered logins has to build its own post and pick out the second cookie. I add a `remember` parameter that defaults to false. With the default, the posted body is still `loginid=user&password=userpw&s_login=x` for the ordinary user, and the returned text is still the single pair. With true, `&remember=1` goes in before `&s_login=x`, and the result reads `qvosessin=...; User=...`, which can be sent back as a cookie header without further work.

The first new test logs in the administrator and the ordinary user and expects two session files. The administrator's top page must carry the `pg=sysrmenu` link, while the user's page must show the name `Plain` and must not carry that link. These marks separate the two pages without relying on layout. Then the user logs out: one file must remain, the user's cookie must lead to the login form, and the administrator's cookie must still open the page with the link. A last logout by the administrator must leave the folder empty.

The second new test covers expiry, with one case for a session unused for 8 hours and one for a session created 7 days ago but used a minute ago. The two limits are separate conditions, so either one could go wrong by itself. In both cases the administrator logs in first, and only the session opened after that is aged. I request the page with the stale cookie first, because that request should be what ends the session. After it I expect one remaining file and a working page for the administrator. The administrator logs out at the end of each round, so the next case starts from an empty folder.

The third new test covers remembered logins. Both users log in with `remember` set, which should leave two files below `data/user`. After the user logs out with both cookies, one file must remain. The user's `User` cookie must then give the login form, and the administrator's `User` cookie must still reach the top page. I send the `User` pair alone in these last two requests, because a live session cookie beside it would open the page by itself and hide a lost record.

I take that pair out of the returned text with `find("User=")`. The session value in front cannot contain this text by accident if the cookie carries scrambled text as it is: every character of a scrambled text lies between `@` and `}`, and the equals sign is outside that range. If the program escapes the value further, an equals sign is still unlikely to appear in it.

I deliberately leave out two logins by the same user. Whether a second login or a logout should affect that user's other sessions is a policy question, and I would have to check what the program intends before fixing it in a test. Two different users involve no such doubt, since one person's logout has no reason to touch another's login.

All three tests use `TEST_P`, so they run for each backend the suite is instantiated with. The only existing call that has to change is the one to `AgeSessions` in the expiry test, and its comment has to say that the function ages the files it is given. The expectations of that test stay as they are.

@@ -114,11 +114,12 @@
   return system(command.c_str());
 }
 
-// Sets the "created" time of every session file below `dir` to `seconds_ago` and its last
-// use to `unused` seconds ago, as if time had passed.
-void AgeSessions(const std::string& dir, time_t seconds_ago, time_t unused) {
+// Sets the "created" time of each session file in `sessions` (path and content) to
+// `seconds_ago` and its last use to `unused` seconds ago, as if time had passed.
+void AgeSessions(const std::map<std::string, std::string>& sessions, time_t seconds_ago,
+                 time_t unused) {
   const time_t now = time(nullptr);
-  for (const auto& [path, content] : FilesBelow(dir)) {
+  for (const auto& [path, content] : sessions) {
     std::string aged = content.substr(0, content.find("created="));
     qvotest::WriteFile(path, aged + "created=" + std::to_string(now - seconds_ago) + "\n");
     const struct timespec times[2] = {{now - unused, 0}, {now - unused, 0}};
@@ -179,11 +180,15 @@
     return env;
   }
 
-  // Logs in and gives the "qvosessin" cookie pair.
-  std::string LogIn(const std::string& login, const std::string& password) {
-    CgiAnswer answer = Post("loginid=" + login + "&password=" + password + "&s_login=x");
+  // Logs in and gives the "qvosessin" cookie pair, followed by the "User" pair when the
+  // login is to be remembered.
+  std::string LogIn(const std::string& login, const std::string& password, bool remember = false) {
+    CgiAnswer answer = Post("loginid=" + login + "&password=" + password +
+                            (remember ? "&remember=1" : "") + "&s_login=x");
     EXPECT_TRUE(answer.Has("Location: qvo.exe")) << answer.headers << answer.body;
-    return "qvosessin=" + SetCookie(answer, "qvosessin");
+    std::string cookies = "qvosessin=" + SetCookie(answer, "qvosessin");
+    if (remember) cookies += "; User=" + SetCookie(answer, "User");
+    return cookies;
   }
 
   // The catalogue text of a status, in Shift_JIS as the pages carry it.
@@ -208,6 +213,14 @@
   }
 
   std::map<std::string, std::string> Sessions() { return FilesBelow(home_ + "/qvodata/session"); }
+
+  // The session files that were not there yet in `before`, an earlier Sessions().
+  std::map<std::string, std::string> SessionsSince(
+      const std::map<std::string, std::string>& before) {
+    auto sessions = Sessions();
+    for (const auto& entry : before) sessions.erase(entry.first);
+    return sessions;
+  }
 
   void TearDown() override {
     if (!database_.empty()) {
@@ -395,6 +408,18 @@
   EXPECT_TRUE(Get("", "User=" + user).Has("NAME=\"loginid\""));
 }
 
+// A logout forgets the remembered login of its own user and keeps the other user's.
+TEST_P(QvoLoginTest, RememberedLoginsOfTwoUsersStayApart) {
+  const std::string admin = LogIn("admin", "secret1", true);
+  const std::string user = LogIn("user", "userpw", true);
+  ASSERT_EQ(FilesBelow(home_ + "/data/user").size(), 2u);
+  Get("cmd=logout", user);
+  EXPECT_EQ(FilesBelow(home_ + "/data/user").size(), 1u);
+  // The "User" pair alone: a session cookie beside it would hide a lost record.
+  EXPECT_TRUE(Get("", user.substr(user.find("User="))).Has("NAME=\"loginid\""));
+  EXPECT_TRUE(Get("", admin.substr(admin.find("User="))).Has("HREF=\"qvocdb.exe\""));
+}
+
 // The remembered login belongs to the user row, ends after 30 days, and cannot be guessed.
 TEST_P(QvoLoginTest, RememberedLoginRefusals) {
   std::string user = SetCookie(Post("loginid=user&password=userpw&remember=1&s_login=x"), "User");
@@ -435,11 +460,52 @@
   };
   for (const Case& c : cases) {
     std::string cookie = LogIn("user", "userpw");
-    AgeSessions(home_ + "/qvodata/session", c.age, c.unused);
+    AgeSessions(Sessions(), c.age, c.unused);
     EXPECT_EQ(Get("", cookie).Has("Plain"), c.live) << c.label;
     EXPECT_EQ(Sessions().size(), c.live ? 1u : 0u) << c.label;
     Get("cmd=logout", cookie);
   }
+}
+
+TEST_P(QvoLoginTest, ExpiredSessionLeavesTheOtherUserLoggedIn) {
+  struct Case {
+    const char* label;
+    time_t age;
+    time_t unused;
+  };
+  const Case cases[] = {
+      {"unused for 8 hours", 9 * 3600, 8 * 3600},
+      {"7 days old", 7 * 24 * 3600, 60},
+  };
+  for (const Case& c : cases) {
+    const std::string admin = LogIn("admin", "secret1");
+    const auto before = Sessions();
+    const std::string user = LogIn("user", "userpw");
+    const auto opened = SessionsSince(before);
+    ASSERT_EQ(opened.size(), 1u) << c.label;
+    AgeSessions(opened, c.age, c.unused);
+    EXPECT_FALSE(Get("", user).Has("Plain")) << c.label;
+    EXPECT_EQ(Sessions().size(), 1u) << c.label;
+    EXPECT_TRUE(Get("", admin).Has("pg=sysrmenu")) << c.label;
+    Get("cmd=logout", admin);
+  }
+}
+
+TEST_P(QvoLoginTest, SessionsOfTwoUsersStayApart) {
+  const std::string admin = LogIn("admin", "secret1");
+  const std::string user = LogIn("user", "userpw");
+  ASSERT_EQ(Sessions().size(), 2u);
+  EXPECT_TRUE(Get("", admin).Has("pg=sysrmenu"));
+  CgiAnswer top = Get("", user);
+  EXPECT_TRUE(top.Has("Plain")) << top.body;
+  EXPECT_FALSE(top.Has("pg=sysrmenu")) << top.body;
+
+  Get("cmd=logout", user);
+  EXPECT_EQ(Sessions().size(), 1u);
+  EXPECT_TRUE(Get("", user).Has("NAME=\"loginid\""));
+  EXPECT_TRUE(Get("", admin).Has("pg=sysrmenu"));
+  Get("cmd=logout", admin);
+  EXPECT_TRUE(Sessions().empty());
 }
 
 TEST_P(QvoLoginTest, LogoutDeletesTheSessionAndClearsTheCookies) {
